In the link settings window, the page commands and the save command on both tabs work only by mouse click. Filling several pages means typing into the boxes, then reaching for the mouse to save, add a page or turn one, again and again. Please make these commands available from the keyboard: Page Up and Page Down for the previous and next page, Ctrl+N for adding a page, and Ctrl+S for "确  定". The keys should act on the tab that is showing, once per press. Clearing, deleting the last page and quitting stay mouse-only. Captions and hints stay as they are.

Each tab gets five page commands from a table of Command rows. A row holds the member to fill, the name, the caption, the hint and the handler, and the loop builds a button from it and connects clicked to that handler. Nothing in a row describes a key, and the "确  定" button is also created with only a name, a caption and bounds. So the mouse is the only input these buttons are given here, although the work in this window is mostly typing into boxes.

The cost shows when someone fills more than one page. They type the links, move to the mouse for "确  定", move again for "增加一页", and go back to the keyboard. Those two commands, together with "上一页" and "下一页", form the repeated cycle, so they are the ones that deserve keys. I choose Page Up and Page Down for turning, Ctrl+N for adding and Ctrl+S for saving, because these are the common meanings of those keys. As far as I know, a single-line Qt edit box claims none of them for itself, so they should also work while the cursor is in a box.

I leave "清  空" and "删除最后一页" without a key. Both throw content away, and a mistyped combination should not reach them. The quit button also stays mouse-only. The top of the file describes an opening-to-close cycle in which saving is a separate command, so a stray Escape could probably lose what was typed. A key for quitting would need a decision about unsaved entries first, which is a different question from this one.

The natural place for a key is the Command row itself, as a QKeySequence next to the handler. A parallel array indexed by k would be shorter, because both tables happen to use the same order. It would break silently if someone reordered one row, though, and the loop already depends on both tables having five rows. An empty QKeySequence marks a command without a key, and the loop skips it.

The other route would be to catch key presses in the window's event handling and work out which tab is current. That would repeat the mapping from command to page set which the two tables already hold. A QShortcut whose parent is the button avoids this. With its default window context, Qt activates it only while its parent widget is visible and enabled and the window is active. The buttons of the tab behind are not visible, so the same key can be assigned on both tabs without becoming ambiguous. A disabled button also ignores its key, just as it should ignore a click.

I connect the shortcut's activated signal to the button's clicked signal instead of calling the handler a second time. The existing connection wraps the handler in guarded, and a key press then takes exactly that route, including the error handling. The same helper serves the "确  定" button, whose handler differs by tab, without the helper knowing which handler that is. The page filler calls handlers such as SpeedButton14Click directly, and those functions keep their names and behaviour.

Auto-repeat needs a decision, because a QShortcut repeats by default while the key is held. For turning pages that might be tolerable, but holding Ctrl+N would add page after page, and holding Ctrl+S would save repeatedly. I switch auto-repeat off for all of these keys, so one press equals one click. Turning ten pages therefore takes ten presses, which is also what the mouse requires.

Two examples make the difference concrete. With "连接设置" showing, Page Down today reaches no command, since the SpeedButton10 row carries only &TForm8::SpeedButton10Click for its click. With the key in that row, the press emits clicked on SpeedButton10 and runs SpeedButton10Click once. With "转换变化" showing, Ctrl+N likewise does nothing now; afterwards it runs SpeedButton12Click and leaves SpeedButton14 alone, because that button is on the hidden tab.

Turning a page from the keyboard has the same effect on unsaved boxes as clicking the button, whatever that is. The next and previous commands probably refill the boxes from the link file, so the habit of saving first still matters, and Ctrl+S makes it cheaper. I leave the hints alone, so the keys are not announced in the window. The description at the top of the file does mention them, so that a reader of the code knows clicks are not the only way in.

A test should show the window, select each tab in turn and send the four keys with the focus in a box, then check that the current and total page labels or the saved file change for that tab's set only. It should also send an auto-repeated Ctrl+N and expect no additional page from it. Finally, it is worth pinning that every row for clearing or deleting has no shortcut under its button, so that nobody gives those commands a key by accident.

@@ -3,13 +3,16 @@
  * to edit and openOverAlbum shows the window; FormActivate then derives the link file from the
  * caption, creates it when missing and has LinkEditorPages load the first pages. From there the
  * page buttons pass their work to LinkEditorPages, while the pickers fill single boxes through
- * LinkEditorPicker. Hidden labels, a hidden box and a button's caption carry state between these
- * steps, and FormClose resets what the next opening relies on.
+ * LinkEditorPicker. Saving, adding and turning pages also have keys, which count as clicks on the
+ * buttons of the visible tab. Hidden labels, a hidden box and a button's caption carry state
+ * between these steps, and FormClose resets what the next opening relies on.
  */
 #include "links/link_editor_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -53,6 +56,16 @@
   b->setCaption(caption);
   if (!hint.isEmpty()) b->setHintText(hint);
   return b;
+}
+
+// Makes a press of the key count as a click on the button, so it takes the same guarded way to the
+// handler. The button is the shortcut's parent: Qt ignores the key while the button is disabled or
+// on the tab that is not showing, which lets both tabs use the same keys.
+void clickOnKey(SpeedButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A held key must not add or save page after page.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &SpeedButton::clicked);
 }
 
 QLabel* fixedText(QWidget* parent, const QString& text, int left, int top) {
@@ -224,24 +237,32 @@
     const char* caption;
     const char* hint;
     void (TForm8::*handler)();
+    // Empty for the commands that throw content away: a mistyped key must not reach them.
+    QKeySequence key;
   };
   const Command titleRow[] = {
       {&SpeedButton3, "SpeedButton3", "清  空", "清空当页连接设置，但必须确定后才正式更改内容",
-       &TForm8::SpeedButton3Click},
+       &TForm8::SpeedButton3Click, QKeySequence()},
       {&SpeedButton11, "SpeedButton11", "删除最后一页", "删除最后一页的连接设置",
-       &TForm8::SpeedButton11Click},
-      {&SpeedButton12, "SpeedButton12", "增加一页", "添加一页", &TForm8::SpeedButton12Click},
-      {&SpeedButton4, "SpeedButton4", "上一页", "向上翻页", &TForm8::SpeedButton4Click},
-      {&SpeedButton5, "SpeedButton5", "下一页", "向下翻页", &TForm8::SpeedButton5Click},
+       &TForm8::SpeedButton11Click, QKeySequence()},
+      {&SpeedButton12, "SpeedButton12", "增加一页", "添加一页",
+       &TForm8::SpeedButton12Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {&SpeedButton4, "SpeedButton4", "上一页", "向上翻页",
+       &TForm8::SpeedButton4Click, QKeySequence(Qt::Key_PageUp)},
+      {&SpeedButton5, "SpeedButton5", "下一页", "向下翻页",
+       &TForm8::SpeedButton5Click, QKeySequence(Qt::Key_PageDown)},
   };
   const Command linkRow[] = {
       {&SpeedButton8, "SpeedButton8", "清  空", "清空当页连接设置，但必须确定后才正式更改内容",
-       &TForm8::SpeedButton8Click},
+       &TForm8::SpeedButton8Click, QKeySequence()},
       {&SpeedButton13, "SpeedButton13", "删除最后一页", "删除最后一页的连接设置",
-       &TForm8::SpeedButton13Click},
-      {&SpeedButton14, "SpeedButton14", "增加一页", "添加一页", &TForm8::SpeedButton14Click},
-      {&SpeedButton9, "SpeedButton9", "上一页", "向上翻页", &TForm8::SpeedButton9Click},
-      {&SpeedButton10, "SpeedButton10", "下一页", "向下翻页", &TForm8::SpeedButton10Click},
+       &TForm8::SpeedButton13Click, QKeySequence()},
+      {&SpeedButton14, "SpeedButton14", "增加一页", "添加一页",
+       &TForm8::SpeedButton14Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {&SpeedButton9, "SpeedButton9", "上一页", "向上翻页",
+       &TForm8::SpeedButton9Click, QKeySequence(Qt::Key_PageUp)},
+      {&SpeedButton10, "SpeedButton10", "下一页", "向下翻页",
+       &TForm8::SpeedButton10Click, QKeySequence(Qt::Key_PageDown)},
   };
   // The loop count of 5 must match the number of rows in both tables.
   const Command* row = links ? linkRow : titleRow;
@@ -251,6 +272,7 @@
                          QString::fromUtf8(c.hint));
     b->setBounds(16 + 120 * k, 384, 97, 24);
     *c.member = b;
+    if (!c.key.isEmpty()) clickOnKey(b, c.key);
     // Copied out of the table because the lambda outlives it: the tables are locals of this call.
     auto handler = c.handler;
     connect(b, &SpeedButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
@@ -276,6 +298,8 @@
   SpeedButton* ok = makeButton(tab, links ? QStringLiteral("BitBtn4") : QStringLiteral("BitBtn2"),
                                QStringLiteral("确  定"));
   ok->setBounds(376, 420, 97, 24);
+  // Only saving has a key; quitting stays a deliberate click.
+  clickOnKey(ok, QKeySequence(Qt::CTRL | Qt::Key_S));
   SpeedButton* quit = makeButton(tab, links ? QStringLiteral("BitBtn3") : QStringLiteral("BitBtn1"),
                                  QStringLiteral("退  出"));
   quit->setBounds(496, 420, 97, 24);
